FileDigestTest compares a file's digest only with digests made by the same reading code, on a file of one repeated letter. A hash that covered only part of the file could therefore go unnoticed. The Hasher, which makes the same digest piece by piece, and DigestMatches are not exercised there at all. Please extend the tests so that file digests are checked against the hash of the bytes themselves. They should also pin down how the Hasher behaves with pieces, restarts and file beginnings, and when DigestMatches accepts a digest. No production code should change.

FileDigestTest has one case today. It writes a file of 3 << 20 bytes, all of them 'x', takes its digest with DigestFile, puts that digest into a Manifest and asks FileMatches about the same path. Then it overwrites the file with as many 'y' bytes and expects a mismatch, and it also expects one for a name that the manifest does not list and for a missing file.

The weakness is that the expected hash and the checked hash have the same origin. FileMatches has to read the file and hash it, so it probably goes through the same code as DigestFile. The only independent value in the test is the size, 3u << 20. If the hash were wrong in a consistent way, both sides would be wrong together and the comparison would still hold.

A concrete input shows this. Suppose DigestFile counted every byte for the size but hashed only the first chunk it read. The 'x' file would get the right size and the hash of one chunk of 'x', and FileMatches would compute the same pair and return true. The 'y' file would differ already in its first chunk, so it would still be refused. The present checks would all pass with a hash that ignores most of the file.

The content makes matters worse, because every chunk of a file of 'x' is the same as the next one. Hashing the chunks in a wrong order, or hashing one chunk several times in place of the others, would give the same result as the correct order. The comment "several read chunks" says that the length is meant to exercise chunked reading, but uniform content takes most of the value out of that.

Two changes to this case close the gap. The content becomes noise from testsupport::NoiseBytes, which sandbox.h already provides and which is the same for the same seed, so the test stays deterministic. The digest is then compared with DigestOfBytes of the same bytes, which record_text.h declares as the BLAKE2b-256 of a byte range. That function receives the whole buffer at once, so it does not depend on how a file is read. With the faulty DigestFile from the example, this comparison fails.

I also want a mismatch that appears only at the end of the file. Replacing the last byte with a different letter and writing the file again keeps the size at 3 << 20 and leaves everything before that byte alone. FileMatches must say false. A hash that ignored the last chunk would say true here, while the 'y' variant could never show it. The 'y' check stays as it is, because it costs little and covers the plain case of entirely different bytes.

The other half of the need is the Hasher. Its header promises the same digest as DigestFile, made piece by piece as a file's bytes pass by, and it adds rules about Restart, Finish and AddFromFile. Those rules matter to whoever downloads a file and checks it without reading it a second time, which is probably what the launcher does with it. FileDigestTest does not touch any of them, so a mistake in the bookkeeping between pieces would not be noticed here.

For pieces, I feed 100000 bytes of noise in several piece sizes and expect the digest of the whole each time. The sizes 127, 128 and 129 surround the 128-byte block of BLAKE2b, where buffering mistakes are most likely to show. With pieces of 128 bytes, the input makes 781 full pieces and a last one of 32 bytes. A piece size of 1 and a single piece of all 100000 bytes are the two extremes. A hasher that was given nothing has to report size 0 and the hash of no bytes.

The rule for Finish is easy to get half right: the hasher starts again after it. The test therefore finishes a sequence of 5000 bytes, adds 300 other bytes without calling Restart, and expects the digest of the 300 bytes alone. If only the hash state were reset, the reported size would be 5300 and the check would fail. Restart gets the same treatment, with bytes added before it that must leave no trace in either the size or the hash.

AddFromFile needs two kinds of cases. The useful one is a file that holds the beginning of some content, with the rest arriving through Add. I keep (2 << 20) + 7 bytes in the file, that is 2097159, and the remaining 1048569 bytes come from memory; the result has to be the digest of the whole 3 << 20 bytes. The odd 7 keeps the boundary off every round chunk size. Asking the same file for only its first 1000 bytes must give the digest of those 1000 bytes, even though the file is longer.

The other kind is refusal. The header says that AddFromFile returns false when the file has fewer bytes than asked for or cannot be read, so a file of 1000 bytes asked for 1001 must give false, and so must a missing file. It does not say what the hasher contains after such a failure, so I do not assert anything about that state. What the header does promise is that Restart forgets everything given so far. The test calls it after the failures and then expects a clean digest of the file.

DigestMatches deserves a direct case as well, because it takes a digest made before and never sees a file. One manifest entry carries the real digest, a second has the same size but another hash, and a third name is not listed. Only the first may match. A copy of the digest with a size one larger must not match either, which shows that the size is compared and not only the hash.

To keep these cases short, I put two helpers ahead of the fixtures. One feeds bytes to a Hasher in pieces of a given size. The other compares a FileDigest with the bytes it should describe and returns an AssertionResult, so that a failure names the differing size or prints both hashes in hex instead of two arrays of numbers. A void function with EXPECT lines inside would report the helper's own line, and the calling case would be harder to find. DigestOfBytes and DigestToHex come from record_text.h and field_text.h; release_manifest.h already brings both in, but I include them directly now that the test uses them by name.

I considered fixed hex digests as expected values. They would be more independent still, but I would have to produce the constants somewhere, and they would cover only a few short inputs. DigestOfBytes gives an independent path for any length, which suits piece boundaries and files of several megabytes better. The comment at the top of the test source describes only the signed text and the parser, so it should mention digests too.

@@ -1,17 +1,45 @@
 // The signed release manifest: a signed text verifies with its key only, and the parser refuses
-// every text that is not exactly the format, signed or not.
+// every text that is not exactly the format, signed or not. The digest of a file is that of its
+// bytes, whether the file is read whole or the bytes are given to a hasher in pieces.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "signing/field_text.h"
+#include "signing/record_text.h"
 #include "signing/release_manifest.h"
 #include "support/sandbox.h"
 
 namespace signing {
 namespace {
+
+// The digest a hasher makes of the bytes, given in pieces of one size (the last may be shorter).
+FileDigest DigestInPieces(std::string_view bytes, std::size_t pieceSize) {
+  Hasher hasher;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    hasher.Add(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return hasher.Finish();
+}
+
+// Whether the digest has the size of the bytes and their hash as computed in one step.
+::testing::AssertionResult IsDigestOf(const FileDigest& digest, std::string_view bytes) {
+  if (digest.size != bytes.size()) {
+    return ::testing::AssertionFailure() << "size " << digest.size << ", not " << bytes.size();
+  }
+  const Digest expected = DigestOfBytes(bytes);
+  if (digest.hash != expected) {
+    return ::testing::AssertionFailure() << "hash " << DigestToHex(digest.hash) << ", not " << DigestToHex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ManifestTest : public ::testing::Test {
  protected:
@@ -151,18 +179,86 @@
 
 TEST(FileDigestTest, AFileMatchesOnlyItsOwnSizeAndHash) {
   testsupport::TempDir temp;
-  const auto path = temp.Write("a.bin", std::string(3 << 20, 'x'));  // several read chunks
+  std::string bytes = testsupport::NoiseBytes(3 << 20, 1);  // several read chunks, none like another
+  const auto path = temp.Write("a.bin", bytes);
   const auto digest = DigestFile(path);
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->size, 3u << 20);
+  EXPECT_TRUE(IsDigestOf(*digest, bytes));
   Manifest manifest;
   manifest.files.push_back({"a.bin", digest->size, digest->hash});
   EXPECT_TRUE(FileMatches(manifest, "a.bin", path));
   EXPECT_FALSE(FileMatches(manifest, "b.bin", path));  // not listed
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  temp.Write("a.bin", bytes);  // only the last byte differs
+  EXPECT_FALSE(FileMatches(manifest, "a.bin", path));
   temp.Write("a.bin", std::string(3 << 20, 'y'));     // same size, other bytes
   EXPECT_FALSE(FileMatches(manifest, "a.bin", path));
   EXPECT_FALSE(FileMatches(manifest, "a.bin", temp.path() / "missing"));
 }
 
+TEST(FileDigestTest, ADigestMatchesOnlyItsNameSizeAndHash) {
+  const FileDigest digest = DigestInPieces(testsupport::NoiseBytes(1000, 2), 300);
+  Manifest manifest;
+  manifest.files.push_back({"a.bin", digest.size, digest.hash});
+  manifest.files.push_back({"b.bin", digest.size, Digest{1, 2, 3}});
+  EXPECT_TRUE(DigestMatches(manifest, "a.bin", digest));
+  EXPECT_FALSE(DigestMatches(manifest, "b.bin", digest));  // same size, other hash
+  EXPECT_FALSE(DigestMatches(manifest, "c.bin", digest));  // not listed
+  FileDigest longer = digest;
+  longer.size += 1;
+  EXPECT_FALSE(DigestMatches(manifest, "a.bin", longer));
+}
+
+TEST(HasherTest, PiecesOfEverySizeMakeTheDigestOfTheWhole) {
+  const std::string bytes = testsupport::NoiseBytes(100000, 3);
+  // BLAKE2b works on blocks of 128 bytes: pieces around that size, and the extremes.
+  const std::size_t pieceSizes[] = {1, 127, 128, 129, 65536, 100000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_TRUE(IsDigestOf(DigestInPieces(bytes, pieceSize), bytes)) << pieceSize;
+  }
+  EXPECT_TRUE(IsDigestOf(Hasher().Finish(), std::string()));  // given nothing
+}
+
+TEST(HasherTest, FinishAndRestartForgetTheBytesBefore) {
+  const std::string first = testsupport::NoiseBytes(5000, 4);
+  const std::string second = testsupport::NoiseBytes(300, 5);
+  Hasher hasher;
+  hasher.Add(first.data(), first.size());
+  EXPECT_TRUE(IsDigestOf(hasher.Finish(), first));
+  hasher.Add(second.data(), second.size());  // no restart needed after Finish
+  EXPECT_TRUE(IsDigestOf(hasher.Finish(), second));
+  hasher.Add(first.data(), first.size());
+  hasher.Restart();
+  hasher.Add(second.data(), second.size());
+  EXPECT_TRUE(IsDigestOf(hasher.Finish(), second));
+}
+
+TEST(HasherTest, TheStartOfAFileAndTheBytesAfterItMakeOneDigest) {
+  testsupport::TempDir temp;
+  const std::string whole = testsupport::NoiseBytes(3 << 20, 6);
+  const std::size_t kept = (2 << 20) + 7;  // ends inside a read chunk
+  const auto path = temp.Write("a.part", whole.substr(0, kept));
+  Hasher hasher;
+  ASSERT_TRUE(hasher.AddFromFile(path, kept));
+  hasher.Add(whole.data() + kept, whole.size() - kept);
+  EXPECT_TRUE(IsDigestOf(hasher.Finish(), whole));
+  // Of a longer file only the bytes asked for count.
+  ASSERT_TRUE(hasher.AddFromFile(path, 1000));
+  EXPECT_TRUE(IsDigestOf(hasher.Finish(), whole.substr(0, 1000)));
+}
+
+TEST(HasherTest, AFileWithFewerBytesThanAskedForIsRefused) {
+  testsupport::TempDir temp;
+  const std::string bytes = testsupport::NoiseBytes(1000, 7);
+  const auto path = temp.Write("a.part", bytes);
+  Hasher hasher;
+  EXPECT_FALSE(hasher.AddFromFile(path, bytes.size() + 1));
+  EXPECT_FALSE(hasher.AddFromFile(temp.path() / "missing", 1));
+  hasher.Restart();  // forgets whatever the refused reads added
+  ASSERT_TRUE(hasher.AddFromFile(path, bytes.size()));
+  EXPECT_TRUE(IsDigestOf(hasher.Finish(), bytes));
+}
+
 }  // namespace
 }  // namespace signing
